When a playlist address answers with an error status or a web page, the user can be told the wrong reason. An error page or login page announced as larger than the size limit is reported as a list larger than 4 MiB, and the true reason is lost. Such an answer is also read on to its end, although its status, its content type or its first tag already settles the matter. A 4xx or 5xx status, or a web page in a successful answer, should be reported as such as soon as it is recognisable, in the existing wording. Redirects and 304 answers should keep working as they do now.

The fetch judges an answer in two stages. While the answer is arriving, the `metaDataChanged` and `readyRead` handlers compare only its size with `kPlaylistSizeLimit`. The status code and the web page test come after the wait, once the reply has ended. Whatever stops the reply early therefore decides the reason, and size is the one thing the handlers can stop it for.

Take a 404 Not Found with a Content-Length of 5000000. The limit is 4194304 bytes, so the `metaDataChanged` handler refuses the answer with `kPlaylistTooLarge`, and the user reads "the list is larger than 4 MiB". There is no list at all. The status was already known at that moment, and the useful text would be "the server answered 404 Not Found". With the status looked at first, that is the text the same answer gives.

The second example is a page sent with status 200 and no content type, whose body begins with a blank line and then `<!DOCTYPE html>`, and which runs to 5 MiB without announcing its length. Today the body grows until it passes the limit, and the size is again given as the reason. In the new order, the piece that completes the opening tag ends the fetch with "the server answered with a web page, not a playlist".

Slow answers have the same weakness. A 503 whose error page trickles in is read for as long as it lasts, although its status was known from the start. If the time limit runs out first, the reason told is probably about time rather than about the status. `failureTold_` exists so that a failure is told again only when its reason changes, so a reason that depends on how fast an error page arrives may also repeat messages needlessly.

The cure is to ask the same questions earlier, not to ask new ones. The head of the answer carries the status, the content type and usually the length, so one helper, `refusalByHead`, can judge all three in order of importance. A second helper, `refusalByBody`, judges what has come of the body. Each returns a reason, or an empty text when nothing is settled yet, which fits the way `troubleWith` already reports.

The order within `refusalByHead` matters. The status comes first, because an error page is an error whatever its type or size. The web page type comes next, and the length last. In `refusalByBody` the opening tag likewise goes before the size, so a page is still called a page however large it is.

Redirects are the case most easily broken. A 302 often carries a small HTML body and the type text/html, and the reply may announce its head before it goes on to the next address. If I refused every answer typed as a web page, an ordinary redirected playlist would fail. The web page checks therefore apply only to a status from 200 to 299, and the early status check starts at 400. A 3xx answer stays subject to the length check alone, as it is today.

The same bound protects the conditional request. A 304 may repeat the content type of the stored resource, and a misconfigured server may type its playlist oddly there. Because 304 lies outside the successful range, it still reaches `accept(entries_)` when a list is held. Without a held list it still falls into the `status >= 300` branch and is reported by its number and phrase.

A simpler repair would be to leave the handlers alone and test the status after the wait, before looking at `refusal`. That would correct the 404 example, but a slow error page would still be read to its end for nothing. It would also leave the untyped page being collected up to the limit. Judging as the answer arrives corrects the reason and saves the transfer in one step, and the `refuse` lambda already aborts the reply safely from within a handler.

The body check runs after each piece, so an opening tag split across two pieces needs thought. `startsAsWebPage` looks at the first 64 bytes of everything collected, not at the latest piece. A body that so far holds `<ht` settles nothing, and when `ml>` follows, the next check sees `<html>`. The opposite mistake cannot happen either: once the collected start matches, later bytes cannot undo the match. The repeated check copies at most 64 bytes, so its cost is negligible.

`refuse` has to accept an empty reason now, since the helpers are called unconditionally. It ignores an empty text and keeps the first real reason, so a later signal from the aborted reply cannot replace it. With both handlers reporting web pages, the `isWebPage` call after the wait has nothing left to find in a successful answer, so that function splits into its type test and its start test, and the later call goes. The wording moves to one constant because both helpers need it.

The status branch after the wait stays, but for a smaller purpose. A 4xx or 5xx is normally refused at its head, which leaves this branch the 3xx answers that were not followed. Both places build their text with `statusInWords`, so the wording cannot drift apart. `isPlaylistText` stays at the end, because recognising binary data early is a separate question and a large binary answer is fairly described by its size today.

Some outcomes change beyond the size examples, and they should be deliberate. A page typed text/html whose connection breaks half-way is now reported as a web page instead of a network error. An error answer whose compressed body is damaged is reported by its status instead of by the damage. In both cases the head had already decided that no playlist was coming, so the new reason is the more helpful one. Addresses that need a login deserve a check: the network library probably handles an intermediate 401 itself before announcing any head, but that should be confirmed with a test server.

Tests should pin down the 404 with an oversized Content-Length, and an error answer that sends its head and then stalls, which must fail by its status well before the time limit. They should cover a typed page, an untyped page larger than the limit and an opening tag split between two writes. The guards matter as much: a redirect typed text/html that leads to a plain list must still give `Changed`, a 304 typed text/html must leave the list unchanged, and a plain text list above the limit must still be refused for its size.

@@ -26,6 +26,11 @@
 // an endless answer never piles up in memory.
 constexpr qint64 kReadBufferSize = 256 * 1024;
 
+// A web page's first tag is looked for in this many bytes, white space before it included.
+constexpr qsizetype kPageStartSize = 64;
+
+constexpr char kWebPageAnswer[] = "the server answered with a web page, not a playlist";
+
 QString limitInWords(std::chrono::milliseconds limit)
 {
     if (limit.count() % 1000 == 0)
@@ -58,16 +63,62 @@
     return {};
 }
 
-// A login page or a portal's notice, most likely: taken as a list, each of its lines
-// would become an entry.
-bool isWebPage(const QNetworkReply& reply, const QByteArray& body)
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusInWords(const QNetworkReply& reply)
+{
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("the server answered %1 %2").arg(statusOf(reply)).arg(phrase).trimmed();
+}
+
+// Whether the body of this answer is meant to be the list. That of a redirect is not,
+// and is often a small web page; a 304 has none, whatever type it names.
+bool bringsList(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && status < 300;
+}
+
+// A web page is a login page or a portal's notice, most likely: taken as a list, each
+// of its lines would become an entry.
+bool isTypedAsWebPage(const QNetworkReply& reply)
 {
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed();
-    if (type.compare(u"text/html", Qt::CaseInsensitive) == 0
-        || type.compare(u"application/xhtml+xml", Qt::CaseInsensitive) == 0)
-        return true;
-    const QByteArray start = body.left(64).trimmed().toLower();
+    return type.compare(u"text/html", Qt::CaseInsensitive) == 0
+        || type.compare(u"application/xhtml+xml", Qt::CaseInsensitive) == 0;
+}
+
+bool startsAsWebPage(const QByteArray& body)
+{
+    const QByteArray start = body.left(kPageStartSize).trimmed().toLower();
     return start.startsWith("<!doctype") || start.startsWith("<html");
+}
+
+// Why the status and headers alone rule the answer out; empty when they do not. The size
+// comes last: an error page or a web page is no list, however large it is.
+QString refusalByHead(const QNetworkReply& reply)
+{
+    if (statusOf(reply) >= 400)
+        return statusInWords(reply);
+    if (bringsList(reply) && isTypedAsWebPage(reply))
+        return QLatin1String(kWebPageAnswer);
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kPlaylistSizeLimit)
+        return QLatin1String(kPlaylistTooLarge);
+    return {};
+}
+
+// The same for as much of the body as has come. It is given all of that, not the last
+// piece, since the first tag may come in two.
+QString refusalByBody(const QNetworkReply& reply, const QByteArray& body)
+{
+    if (bringsList(reply) && startsAsWebPage(body))
+        return QLatin1String(kWebPageAnswer);
+    if (body.size() > kPlaylistSizeLimit)
+        return QLatin1String(kPlaylistTooLarge);
+    return {};
 }
 
 } // namespace
@@ -142,19 +193,20 @@
     QEventLoop wait;
     QTimer limit;
     limit.setSingleShot(true);
-    // Taken as it arrives, decompressed, and given up once past the size limit, so a
-    // huge answer or a compressed bomb is never held whole.
+    // Taken as it arrives, decompressed, and given up once it shows itself to be an error
+    // or a web page or is past the size limit, so a huge answer or a compressed bomb is
+    // never held whole.
     QByteArray body;
     QString refusal;
+    // An empty reason refuses nothing; the first real one stands.
     const auto refuse = [&](const QString& reason) {
-        if (refusal.isEmpty()) {
+        if (!reason.isEmpty() && refusal.isEmpty()) {
             refusal = reason;
             reply->abort();
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &wait, [&] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kPlaylistSizeLimit)
-            refuse(QLatin1String(kPlaylistTooLarge));
+        refuse(refusalByHead(*reply));
     });
     // A piece at a time: a compressed answer is unpacked only as far as it is read.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &wait, [&] {
@@ -163,8 +215,7 @@
             if (piece.isEmpty())
                 break;
             body += piece;
-            if (body.size() > kPlaylistSizeLimit)
-                refuse(QLatin1String(kPlaylistTooLarge));
+            refuse(refusalByBody(*reply, body));
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
@@ -180,17 +231,14 @@
     if (const QString trouble = troubleWith(*reply); !trouble.isEmpty())
         return failed(trouble);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Errors from 400 up were refused at their head; this is for a 3xx not followed.
+    const int status = statusOf(*reply);
     if (status == 304 && haveEntries_)
         return accept(entries_);
-    if (status >= 300) {
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return failed(QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed());
-    }
+    if (status >= 300)
+        return failed(statusInWords(*reply));
     if (reply->error() != QNetworkReply::NoError)
         return failed(inPlainWords(reply->errorString()));
-    if (isWebPage(*reply, body))
-        return failed(QStringLiteral("the server answered with a web page, not a playlist"));
     if (!isPlaylistText(body))
         return failed(QLatin1String(kPlaylistNotText));
 
